FindEx addresses an object by a slash-separated path of names, so when several siblings share a name, a path has no way to say which of them is meant. Rows or slots built from one template, all called "Row", are the typical case. Please let a path segment carry a zero-based position in square brackets, so that "Row[1]/Label" means the Label under the second child called Row. Paths that resolve today must keep resolving to the same object, including ones whose names really contain brackets. A position that is malformed or out of range should give null.

FindEx hands the whole path to Transform::Find and turns the result into a GameObject or null. That function takes a slash-separated path of names, and a name is the only thing a segment can express. If a parent has two children called "Row", the path "Row/Label" carries no information about which Row is wanted. A caller who needs the second one has to fetch the parent and loop over its children by hand, which is the work a path look-up should save.

A bracketed position after the name fits the existing string interface. The signature of FindEx stays as it is, so a path kept as data can use the notation without any new parameter. I count from zero because GetChild does, and I count only among siblings of the same name. A plain child index would change its meaning as soon as an unrelated sibling is inserted in front, whereas "Row[1]" stays the second Row.

The main risk is compatibility, because brackets are legal characters in an object name. I therefore keep the call to Transform::Find first and return its result whenever it finds something. Only when it misses and the path contains an opening bracket do I walk the path segment by segment. A path without an opening bracket thus gets exactly the result it gets now, including null. The existing expectations that "B/C" finds its object and "B/X" gives null are in that group.

Inside the walk the same preference applies to each segment. A direct child whose full name equals the segment wins, and only then is the trailing bracket read as a position. This matters for a mixed path such as "Panel[A]/Row[1]", where the first segment is a real name and the second uses the notation. The whole-path look-up misses it, but the walk matches "Panel[A]" literally and then picks the second Row below it.

Take a root with three children in order, "Row", "Gap" and "Row", where each Row has a child "Label". Today "Row[1]/Label" gives null, because no child is called "Row[1]". With the new walk, the segment "Row[1]" has no literal match, so it splits into the name "Row" and the position 1. The first Row uses up position 0, Gap does not count, and the third child is returned; the next segment then finds its Label. "Row[0]" gives the first Row, and "Row[2]" gives null because there are only two.

Malformed positions have to miss rather than resolve to something surprising. I parse the digits with std::from_chars and require that it succeeds, that it consumes everything up to the closing bracket, and that the value is not negative. So "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" all end in null, as does a number too large for an int. An empty segment, as in "Row[1]/", can match only a child with an empty name, so it normally gives null too. The bracket test is safe there, because back() is reached only once an opening bracket has been found.

The walk does not backtrack. Once a segment has chosen a child, the rest of the path is looked up below that child alone. I considered trying every same-named sibling until the remainder matches, but that would defeat the purpose of giving a position. I also considered reusing FindBelow for the segments, but it searches the whole subtree and begins with the starting object itself, which is wrong for a path made of direct children.

One caller, in the stage code, already acts only on a non-null result, so the new matches reach it only if its paths contain bracketed segments that miss today; the content behind those paths still has to be checked for that. Tests should pin down the second of two same-named siblings with another object between them, an out-of-range position, a few malformed ones, and a child literally named "Row[1]" winning over the second Row. The comment at the top of the source should also describe the notation, since nothing in the signature of FindEx reveals it.

@@ -3,9 +3,14 @@
  * flags, and fetches common components. The subtree helpers in the unnamed namespace are recursive
  * and visit a parent before its children, taking siblings in index order. Both SendEvent overloads
  * share one walk and differ only in the handler interface they look for and the call they make on
- * it. Look-ups report a miss as null, so callers test the result before use.
+ * it. Look-ups report a miss as null, so callers test the result before use. A path segment may
+ * end in a position, counted from 0, that picks one of several siblings with the same name:
+ * "Row[1]/Label" is the Label under the second child called Row.
  */
 #include "game/core/ext/SceneObjectExtension.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,6 +49,40 @@
   return nullptr;
 }
 
+// The direct child at position `index` among those with that name, or null.
+Engine::Transform* NthChildNamed(const Engine::Transform& t, std::string_view name, int index) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    Engine::Transform* child = t.GetChild(i);
+    if (child->gameObject()->name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// A child whose whole name equals the segment wins over reading its brackets as a position.
+Engine::Transform* FindSegment(const Engine::Transform& t, std::string_view segment) {
+  if (Engine::Transform* exact = NthChildNamed(t, segment, 0)) return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return nullptr;
+  return NthChildNamed(t, segment.substr(0, open), index);
+}
+
+// Follows the path one segment at a time, without going back to try another sibling.
+Engine::Transform* FindIndexed(Engine::Transform& root, std::string_view path) {
+  Engine::Transform* t = &root;
+  while (t) {
+    const size_t slash = path.find('/');
+    t = FindSegment(*t, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return t;
+}
+
 void SetLayerBelow(Engine::Transform& t, int layer) {
   t.gameObject()->SetLayer(layer);
   for (int i = 0; i < t.childCount(); ++i) SetLayerBelow(*t.GetChild(i), layer);
@@ -69,7 +108,10 @@
 }
 
 Engine::GameObject* SceneObjectExtension::FindEx(Engine::GameObject& parent, std::string_view path) {
-  Engine::Transform* t = parent.transform()->Find(path);
+  Engine::Transform& root = *parent.transform();
+  Engine::Transform* t = root.Find(path);
+  // Names may contain brackets themselves, so positions are tried only after the plain path misses.
+  if (!t && path.find('[') != std::string_view::npos) t = FindIndexed(root, path);
   return t ? t->gameObject() : nullptr;
 }
 
